A menu panel's focus moves one button for each press of an arrow, d-pad or stick command, however long the command stays held. In a long settings list the player must press once for every row. Holding a direction should keep the focus moving: one step at once, a pause long enough that a normal press still moves a single button, then steady steps until release. A direction held while a panel opens or closes, or while a navigator's listening is switched off or on, must not carry on by itself; it has to be pressed again.

Frame asks only CommandPressed for "uiUp", "uiDown", "uiLeft" and "uiRight", and calls Move once when one of them answers. A press counts in a single frame, so a direction that stays down does nothing from the next frame on. The focus then waits for a release and a new press. That is fine for a pause panel with three buttons but tedious for a list with twenty rows. Input already offers CommandHeld for the same command names, so the navigator can know that the direction is still down.

What is missing is a memory of which direction started the movement and when its next step is due. I keep both in one small record at file level, beside the list of open navigators. One record is enough because Frame returns early for every navigator that is not Top(), so only one of them handles commands at a time. It also leaves the class declaration alone. The four directions become a table in the order up, down, left, right, which keeps the present rule that up is tested first and lets the record point at the entry it repeats.

The timing counts frames. Frame already compares Time::frameCount with openedFrame_, and frames go by while a pause menu is open, when game time probably stands still. A wall clock from the standard library would also work on a paused screen, but then a headless run or a replay could move the focus differently from one run to the next. The cost is that the repeat is faster on a display with a higher frame rate. I accept that for menu movement, and the comment on the constants states the times for 60 frames a second.

I choose 30 frames before the first repeat and 6 frames between later ones, which is half a second and a tenth of a second at 60 frames a second. Suppose "uiDown" goes down in frame 100 and stays down until frame 143, with enough buttons below the focus. Today Move(0, 1) runs in frame 100 and never again, so the focus ends one button lower. With the repeat it runs in frames 100, 130, 136 and 142, so the focus ends four buttons lower. A press released in frame 110 still gives exactly one move, because the record is cleared as soon as CommandHeld is false, well before frame 130.

The record must not outlive the situation in which the press was heard. If the player holds down while a settings panel opens over the pause panel, the new panel should not start scrolling from a press meant for the old one, and the old one should not resume when the new one closes. Enabled, Disabled and Destroyed therefore all clear it. A navigator that is not on top also clears it when it goes away, which at worst asks the player to press again.

SetListening needs the same care. The settings panel turns listening off and back on, probably around the wait for a key to bind. If the player binds the very key that moves the focus and keeps it down, CommandHeld would be true once listening resumes. Clearing the record whenever the flag really changes means that this key has to be pressed anew. A repeated call with the value already in force leaves a running repeat alone, in line with the existing comment there about calling it repeatedly with true.

When a second direction is pressed while the first is still down, the newer press takes over the record and starts its own 30-frame wait. Releasing the newer one ends the repeat, and the older one does not pick up again. There is still at most one move per frame, and it still comes before the submit check, so submit presses the button that has just received the focus. At the end of a list a repeated Move should simply find no candidate, as a fresh press there would.

A test should hold "uiDown" over a column of buttons and check that the focus has moved once after 29 further frames, twice after 30 and three times after 36. It should also check that a release before the wait is over leaves a single move. Two more cases are worth pinning down: a second navigator that opens while the command is held keeps its initial focus, and the same holds after SetListening(false) followed by SetListening(true).

@@ -37,6 +37,33 @@
   return order;
 }
 
+// A menu command that moves the focus, and the way it moves it (screen pixels, y down).
+struct Direction {
+  const char* command;
+  float dx, dy;
+};
+
+// In the order in which they are tested.
+constexpr Direction kDirections[] = {{"uiUp", 0, -1}, {"uiDown", 0, 1}, {"uiLeft", -1, 0}, {"uiRight", 1, 0}};
+
+// Frames a direction is held before it repeats, and frames between the repeats after that: half a
+// second and a tenth of one at 60 frames a second. Frames also pass while the game is paused.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatInterval = 6;
+
+// The direction whose press was heard and that is still held, and the frame of its next move.
+struct Hold {
+  const Direction* direction = nullptr;
+  long nextFrame = 0;
+};
+
+// One is enough for all navigators, because only the top one handles the commands. It is cleared
+// whenever the keys may change hands, so a held key never goes on moving in another panel.
+Hold& Held() {
+  static Hold hold;
+  return hold;
+}
+
 void Collect(SceneObject& o, std::vector<Button*>& out) {
   // An inactive object ends the descent, so its whole subtree is left out. Taking an object's
   // buttons before its children's gives the order in which EnsureFocus picks its fallback.
@@ -55,14 +82,19 @@
   // Erasing first keeps this navigator in the list at most once.
   std::erase(Open(), this);
   Open().push_back(this);
+  Held() = {};
 }
 
 void MenuNavigator::Disabled() {
   std::erase(Open(), this);
+  Held() = {};
   if (SceneObject* h = highlight.Get()) h->SetActive(false);
 }
 
-void MenuNavigator::Destroyed() { std::erase(Open(), this); }
+void MenuNavigator::Destroyed() {
+  std::erase(Open(), this);
+  Held() = {};
+}
 
 MenuNavigator* MenuNavigator::Top() {
   MenuNavigator* top = nullptr;
@@ -142,6 +174,8 @@
   // Only the change from off to on restarts the wait, so calling this repeatedly with true does
   // not keep swallowing keys.
   if (on && !listening_) openedFrame_ = Time::frameCount;
+  // A direction held across the change has to be pressed again before it moves the focus.
+  if (on != listening_) Held() = {};
   listening_ = on;
 }
 
@@ -172,10 +206,21 @@
     const Input& input = world().System<Input>();
     // At most one move per frame, with up tested first. Submit comes after it and so presses the
     // newly focused button; when submit and back arrive together, submit wins.
-    if (input.CommandPressed("uiUp")) Move(0, -1);
-    else if (input.CommandPressed("uiDown")) Move(0, 1);
-    else if (input.CommandPressed("uiLeft")) Move(-1, 0);
-    else if (input.CommandPressed("uiRight")) Move(1, 0);
+    const Direction* pressed = nullptr;
+    for (const Direction& d : kDirections)
+      if (!pressed && input.CommandPressed(d.command)) pressed = &d;
+    // A new press moves at once and takes over from a direction held before it.
+    Hold& hold = Held();
+    if (pressed) {
+      hold.direction = pressed;
+      hold.nextFrame = Time::frameCount + kRepeatDelay;
+      Move(pressed->dx, pressed->dy);
+    } else if (hold.direction && !input.CommandHeld(hold.direction->command)) {
+      hold = {};
+    } else if (hold.direction && Time::frameCount >= hold.nextFrame) {
+      hold.nextFrame = Time::frameCount + kRepeatInterval;
+      Move(hold.direction->dx, hold.direction->dy);
+    }
     if (input.CommandPressed("submit")) Press();
     else if (input.CommandPressed("back")) Back();
   }
